The faces of the sample level's rolling cubes are drawn in flat colour, so they look like tiles rather than sides of a solid cube. Give each face, its bars included, simple shading that darkens towards the bottom, keeping the six colours distinguishable.

BonusCubesQuad puts the same colour on all four corners of a quad, so whatever is built from it is one even tone from top to bottom. Face uses it for a square in the face's colour with f + 1 dark bars. That tells the faces apart, but nothing in the picture suggests a lit surface, which is a pity in a game about cubes. Each CVertexCT1 already carries its own colour, so shading needs no texture and no extra triangles: the two lower corners only have to get a darker value than the two upper ones.

I derive the darker value from the colour passed in, at three quarters of each channel, instead of adding a second table beside kColours. A second table would have to be kept in step by hand. I also keep the signature of BonusCubesQuad, so the square and the bars are shaded by the same rule. The alternative is a separate bottom colour per call, which would leave the bars flat on a shaded square unless every call passed a suitable pair. A darker strip laid over the square would add faces to the mesh for a cruder result.

For face 0 the colour is 0xFFB03A2E. At present a, b, c and d all carry it. With the shading, a and b keep 0xFFB03A2E, while c and d get 0xFF842B22, because 176, 58 and 46 become 132, 43 and 34 when rounded down. A dark quad of 0xFF202020 likewise ends in 0xFF181818 at its bottom edge. The alpha must stay out of the calculation, otherwise the lower part of an opaque face would turn partly transparent. The channels have to be scaled separately, so that no bits spill from one into the next.

The quad is split along the diagonal from a to c, and a gradient can make such a split visible. Here both ends of the top edge share one colour and both ends of the bottom edge share another, so the blend depends on height alone and the two triangles agree along the diagonal. Positions, texture coordinates, winding and the two triangles per quad stay as they are. A test should pin down that the top corners hold the exact face colour, that the bottom corners hold the three-quarter value with alpha 0xFF, and that the triangle count is unchanged. The comment on Face also has to mention the shading. I assume that SampleScenes_ColouredGeometry draws with the vertex colours as given, which still has to be checked on screen.

@@ -22,17 +22,29 @@
 
 using namespace KV3;
 
+// Three quarters of each colour channel, rounded down; the alpha stays as it is.
+uint32_t BonusCubesShade(uint32_t colour) {
+    const uint32_t red = ((colour >> 16) & 0xFFu) * 3u / 4u;
+    const uint32_t green = ((colour >> 8) & 0xFFu) * 3u / 4u;
+    const uint32_t blue = (colour & 0xFFu) * 3u / 4u;
+    return (colour & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
 // Two triangles sharing the diagonal from a, top left, to c, bottom right, both wound the same
-// way. The texture coordinates run from 0 to 1 across the quad.
+// way. The texture coordinates run from 0 to 1 across the quad. The top edge has the colour
+// itself and the bottom edge its shade; the blend depends on the height alone, so the diagonal
+// does not show.
 void BonusCubesQuad(TVFG& mesh, float left, float top, float right, float bottom, uint32_t colour) {
+    const uint32_t shade = BonusCubesShade(colour);
     const CVertexCT1 a{left, top, 0, colour, 0, 0}, b{right, top, 0, colour, 1, 0};
-    const CVertexCT1 c{right, bottom, 0, colour, 1, 1}, d{left, bottom, 0, colour, 0, 1};
+    const CVertexCT1 c{right, bottom, 0, shade, 1, 1}, d{left, bottom, 0, shade, 0, 1};
     mesh.GetFaces().AppendValue(CTVFGFace_{{a, b, c}});
     mesh.GetFaces().AppendValue(CTVFGFace_{{a, c, d}});
 }
 
 // Face f about its own origin: a square in the face's colour with f + 1
-// dark bars, so every face can be told apart.
+// dark bars, so every face can be told apart. Square and bars darken
+// towards their bottom edges, as the side of a lit cube would.
 CGExpSimpleGeometryR* Face(CGERenderer& renderer, int32_t face) {
     // The face number indexes this table, so it must lie from 0 to 5.
     static constexpr uint32_t kColours[6] = {0xFFB03A2Eu, 0xFF2E7DB0u, 0xFF3AA55Au,
